Both password dialogs use only the first 9 characters of what is typed, but nothing on the screen says so. Someone who types a longer password sees all of it accepted in the entry and never learns that the end is dropped.

Please have both dialogs tell the user, while they type, that only the first 9 characters are used. The notice should go away once the text fits again, and a dialog whose entries have been reset should start without it. Which password is accepted and handed on must stay as it is.

The limit is applied in entryText. When the text of an entry has more than kPasswordLength characters, it takes the first kPasswordLength of them with substr, wipes the full copy and returns the shortened one. kPasswordLength is 9. This happens when the logic reads the entry, and the user sees no trace of it, because the entry on the screen still holds everything that was typed.

The two descriptions do not help either. Their controls carry an id, a kind, a caption and a group, and a line edit has no field for a maximum length. The captions do not mention the limit. The handlers are equally silent: both command functions react to kPasswordHelp and then discard surface with a void cast.

The hook I need already exists. The toolkit calls command not only for buttons but also for every edit the user makes in a one-line entry, with the id of that entry. So PasswordDialog::command can react to kPasswordEntry, and NewPasswordDialog::command can react to kPasswordEntry and kPasswordConfirm. The comment that says only Help is handled in PasswordDialog::command then becomes false, so I have to reword it, and the void casts go because surface is now used.

For the output I want a label that is empty most of the time and shows a sentence when an entry is too long. The archive path already works this way: it is a label with an empty caption whose text is set at run time. The new label needs its own id so that it can be addressed. I take 114, which follows the ids 111 to 113 of the path and the two entries, and keep it as a constant local to this file, since no caller has to know it. In each description the label gets its own group between the entries and the buttons, so the button group moves up by one: from 2 to 3 in the first dialog and from 3 to 4 in the second.

I considered cutting the text in the entry itself as the user types. That would rewrite what the user sees in the middle of typing, and writing a cut string back could alter it when the cut falls inside a multi-byte character. The password read afterwards might then differ from the one read today, and an archive encrypted earlier might no longer open with the same typing. A message box on OK would be the other choice, but it adds a step to a flow that works and would interrupt people whose long password is accepted every day. A passive label has neither problem.

The test for "too long" must agree exactly with entryText, otherwise the notice would appear in the wrong cases. I use the same comparison, text.size() greater than kPasswordLength, so a text of exactly 9 characters shows nothing. The size is that of the std::string, so an entry with multi-byte characters reaches the limit sooner than a count of visible letters suggests, but the notice still appears precisely when entryText would cut. The check needs its own copy of the entry's text, and it wipes that copy with wipeText before returning, as entryText does with the full one.

Take "mainframe01" typed into the first dialog, which has 11 characters. Today entryText returns "mainframe" and the screen shows no remark. With the change it still returns "mainframe", but from the tenth character on the label reads "Only the first 9 characters are used." If the user deletes the last two characters, the next call of command finds 9 characters and empties the label.

The dialog with two entries has one label for both, so it must look at both entries on every edit. Suppose both hold "mainframe01" and the user shortens only the first to "mainframe". The confirmation is still too long, so the notice has to stay until that entry is shortened as well. If I checked only the entry that was just edited, the label would vanish too early. In the first dialog only kPasswordEntry exists, so its handler asks for that one alone.

Clearing also needs care, because command is called for the user's edits, and a setText from the logic probably does not trigger it. The label therefore has to be emptied wherever the entries are reset. PasswordDialog::setUp empties the entry, so it empties the label too. For the other dialog, clearAll is the natural place: it is probably used both at the start and after a rejected pair of entries, and a notice left over blank entries would be wrong.

A test should pin down the boundary in both dialogs: 9 characters leave the label empty, 10 characters fill it, and going back to 9 empties it. For the dialog with two entries it should also cover a long confirmation beside a short password, and a label that is empty after setUp runs on a surface that still showed the notice. One more check should confirm that getPassword still gives "mainframe" for "mainframe01", since callers copy that result into their own buffers.

@@ -23,6 +23,28 @@
     return cut;
   }
   return text;
+}
+
+// The label under the entries that tells the user about the length limit; empty while every entry
+// fits.
+constexpr int kPasswordLimitNote = 114;
+
+// Whether an entry holds more characters than entryText keeps. The copy is wiped before it is
+// released.
+bool exceedsLimit(const ui::DialogSurface& surface, int id) {
+  std::string text = surface.text(id);
+  const bool tooLong = text.size() > static_cast<std::size_t>(kPasswordLength);
+  wipeText(text);
+  return tooLong;
+}
+
+// Fills the limit label when tooLong is set, else empties it.
+void showLimitNote(ui::DialogSurface& surface, bool tooLong) {
+  std::string note;
+  if (tooLong) {
+    note = "Only the first " + std::to_string(kPasswordLength) + " characters are used.";
+  }
+  surface.setText(kPasswordLimitNote, note);
 }
 
 }  // namespace
@@ -37,9 +59,10 @@
        {kPasswordPath, ControlKind::label, "", 0},
        {0, ControlKind::label, "&Password:", 1},
        {kPasswordEntry, ControlKind::lineEdit, "", 1},
-       {kPasswordOk, ControlKind::defaultButton, "OK", 2},
-       {kPasswordCancel, ControlKind::pushButton, "Cancel", 2},
-       {kPasswordHelp, ControlKind::pushButton, "&Help", 2}},
+       {kPasswordLimitNote, ControlKind::label, "", 2},
+       {kPasswordOk, ControlKind::defaultButton, "OK", 3},
+       {kPasswordCancel, ControlKind::pushButton, "Cancel", 3},
+       {kPasswordHelp, ControlKind::pushButton, "&Help", 3}},
       kPasswordHelpContext};
   return d;
 }
@@ -56,9 +79,10 @@
        {kPasswordEntry, ControlKind::lineEdit, "", 1},
        {0, ControlKind::label, "&Confirm:", 2},
        {kPasswordConfirm, ControlKind::lineEdit, "", 2},
-       {kPasswordOk, ControlKind::defaultButton, "OK", 3},
-       {kPasswordCancel, ControlKind::pushButton, "Cancel", 3},
-       {kPasswordHelp, ControlKind::pushButton, "&Help", 3}},
+       {kPasswordLimitNote, ControlKind::label, "", 3},
+       {kPasswordOk, ControlKind::defaultButton, "OK", 4},
+       {kPasswordCancel, ControlKind::pushButton, "Cancel", 4},
+       {kPasswordHelp, ControlKind::pushButton, "&Help", 4}},
       kNewPasswordHelpContext};
   return d;
 }
@@ -69,19 +93,22 @@
 
 void PasswordDialog::wipeEntered() { wipeText(password_); }
 
-// Clears both the on-screen entry and any stored password before showing the archive path, so a
-// reused dialog starts empty.
+// Clears the on-screen entry, the limit label and any stored password before showing the archive
+// path, so a reused dialog starts empty.
 void PasswordDialog::setUp(ui::DialogSurface& surface) {
   surface.setText(kPasswordEntry, "");
+  showLimitNote(surface, false);
   wipeEntered();
   surface.setText(kPasswordPath, path_);
   surface.setFocus(kPasswordEntry);
 }
 
 void PasswordDialog::command(ui::DialogSurface& surface, int controlId) {
-  // Only Help is handled here; OK and Cancel reach the logic through canClose.
+  // Help and edits of the entry are handled here; OK and Cancel reach the logic through canClose.
   if (controlId == kPasswordHelp) ui_.showHelp(kPasswordHelpContext);
-  (void)surface;
+  if (controlId == kPasswordEntry) {
+    showLimitNote(surface, exceedsLimit(surface, kPasswordEntry));
+  }
 }
 
 bool PasswordDialog::canClose(ui::DialogSurface& surface, int result) {
@@ -115,10 +142,11 @@
   wipeText(confirmation_);
 }
 
-// Clears both on-screen entries and both stored strings together.
+// Clears both on-screen entries, the limit label and both stored strings together.
 void NewPasswordDialog::clearAll(ui::DialogSurface& surface) {
   surface.setText(kPasswordEntry, "");
   surface.setText(kPasswordConfirm, "");
+  showLimitNote(surface, false);
   wipeText(password_);
   wipeText(confirmation_);
 }
@@ -131,7 +159,11 @@
 
 void NewPasswordDialog::command(ui::DialogSurface& surface, int controlId) {
   if (controlId == kPasswordHelp) ui_.showHelp(kNewPasswordHelpContext);
-  (void)surface;
+  // The one label serves both entries, so an edit of either checks them both.
+  if (controlId == kPasswordEntry || controlId == kPasswordConfirm) {
+    showLimitNote(surface, exceedsLimit(surface, kPasswordEntry) ||
+                               exceedsLimit(surface, kPasswordConfirm));
+  }
 }
 
 bool NewPasswordDialog::canClose(ui::DialogSurface& surface, int result) {
